The Ogg options tests check the sampling frequency list only at its first and last entry, and they try only a few positions of the bitrate sliders. A wrong or swapped value in between would go unnoticed, although users would then encode at a rate they did not choose. Please cover all nine frequencies and all fifteen slider positions: the order of the list, the labels and tips of the three bitrate sliders, and the frequency and nominal bitrate that Apply saves. Choices the encoder refuses must be covered too. The program itself stays unchanged.

The check of the frequency list starts with an `ASSERT_EQ` that the count is 9, and then looks at `itemData(0)` and `itemData(8)`. Those two lines pin 8000 and 48000 and say nothing about the seven entries between them. The slider checks just below pin the range 0 to 14, which tells how many positions there are but not what any of them stands for.

A concrete case shows the gap. Suppose 22050 and 24000 change places in the list, at places 4 and 5. The count is still 9, place 0 is still 8000 and place 8 is still 48000, so the present lines pass. With a comparison at each place, place 4 gives 24000 where 22050 is expected, and the test fails with both numbers in its output.

The bitrate sliders carry a similar risk, because a position is only an index into a table. The program's `BitrateTable` has fifteen entries with uneven steps, and 40 and 80 have no position. Somebody who adds one of these in the middle shifts each later entry. The other tests probably use only a handful of positions, so a slip between those could survive them.

I want the expected values written out in the fixture, not read from `BitrateTable`, even though that constant can be reached from here. A test that takes its expectation from the table under test agrees with any mistake in that table. The cost is that a deliberate change to the table has to be made twice, which is acceptable for values that end up in a settings file.

So the fixture gets `Frequencies` and `Kilobits`, two static functions that return `QList<int>`. The index is the place in the list or the position of the slider. With them, the two single checks in the captions test become a loop over the nine places. The count assertion stays in front of it, so the loop runs only when the list has the expected length, and both earlier expectations are still made as part of it.

The displayed values need a walk through the positions. I tick the VBR box first, because otherwise the minimum and maximum sliders are probably disabled and would not take key presses. Then each round moves all three sliders with `MoveTo`, which presses Home and then the right arrow key, and compares the joined labels from `Bitrates` as well as the three tips.

Giving all three sliders the same position would be the simplest walk, but it could not tell a maximum label that is fed by the minimum slider from a correct one. I therefore let the maximum run the opposite way. At position 3 the nominal and minimum labels must say 32 kbit, while the maximum slider stands at 11 and its label must say 192 kbit. Only at position 7, the middle, do all three agree on 96.

The nominal and minimum sliders still move together in that walk, so an exchange of just those two would slip through it. The neighbouring test of moving sliders is probably the right place for that distinction, since it deals with a single case in detail. The job of the walk is the table, and a third pattern of positions would make it harder to read for little gain.

What is displayed is only half of it, because the label and the saved key could come from different conversions. For the frequency and the nominal bitrate I therefore press Apply in each round and compare the full row of keys. At place 1 of the list the keys must be `0 0 11025 2 300 128 128 128`. Comparing all eight also shows that nothing but the chosen value has moved.

Not each of these choices can be encoded. `SetOggFormat` answers false for bit rates that Vorbis does not have, and 8 kbit in stereo at 44100 Hz is probably one of them. I do not want to list which combinations are refused, because that depends on the encoder library and not on this window, and such a list could break with another version of the library.

The helper `ApplyAndCheck` handles both outcomes instead. The keys must be saved and the window must stay open in either case. Without a message, the summary must name the new choice, for instance `Ogg Vorbis 44100 Hz, Stereo, 160 kbit/s` at position 10. With a message, there must be exactly one, its text must be `Incorrect format`, and the summary must equal what it was before the click. `Boxes` is cleared first, so one refusal does not count towards the next round.

The weak side of this branch is that a program that refused everything would satisfy it, as long as it still saved the keys. I accept that here, since other tests of the window should already insist on accepted formats by their exact summary. The two walks are meant to catch wrong values and a summary that disagrees with the message, not to decide what the encoder supports.

I leave the saved limits out of the walk with Apply. With VBR off they stay at 128 in each expected row, and they should have no influence on whether the nominal rate is accepted. Walking them as well would need VBR on and would mostly exercise refusals of a minimum above a maximum, which is a different question from which number a position stands for.

Each walk sets `SCOPED_TRACE` with the frequency or bitrate in hand, so that a failure inside `ApplyAndCheck` or `MoveTo` names the round it belongs to. The comment at the top of the file should also mention the two lists, because whoever changes the offered rates will have to update them. No production code is involved, and the tests need nothing beyond the helpers that they already use, Qt and the test library.

@@ -5,7 +5,8 @@
  * each test opens the main window. From the tests, the keys are in order: quality box, VBR box,
  * frequency in Hz, channels as 1 for mono and 2 for stereo, quality times 100, then the nominal,
  * minimum and maximum bitrate in kbit. Several tests cover keys that are missing, damaged or
- * refused by the encoder.
+ * refused by the encoder. The frequencies and the bitrates that the window offers are gone through
+ * one by one, against two lists written out in the fixture.
  */
 #include "OptionsTest.h"
 
@@ -24,6 +25,31 @@
         for (int n = 0; n < values.size(); ++n) Save(u"OGG"_s, QString::number(n + 1), values[n]);
     }
     static QString Keys() { return SavedNumbers(u"OGG"_s, 8).join(u' '); }
+    // The sampling frequencies in Hz, in the order of the list. They are written out here, as are
+    // the bitrates below, so that no test takes them from the code that it checks.
+    static QList<int> Frequencies() {
+        return {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    }
+    // The bitrates in kbit, by the position of a slider. 40 and 80 have no position.
+    static QList<int> Kilobits() {
+        return {8, 16, 24, 32, 48, 56, 64, 96, 112, 128, 160, 192, 224, 256, 320};
+    }
+    // Presses Apply for a choice that the encoder may refuse. The keys are saved in either case. The
+    // summary turns to the choice, or stays as it was where a message tells of the refusal.
+    void ApplyAndCheck(OggOptions& window, const QString& keys, const QString& summary) {
+        const QString before = Summary();
+        Boxes.clear();
+        Click(window.cmdApply);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(Keys(), keys);
+        if (Boxes.empty()) {
+            EXPECT_EQ(Summary(), summary);
+        } else {
+            EXPECT_EQ(Boxes.size(), 1U);
+            EXPECT_EQ(Boxes[0].Text, u"Incorrect format"_s);
+            EXPECT_EQ(Summary(), before) << "refused, so the earlier format stays";
+        }
+    }
     // The names of those controls of the window that cannot be used.
     static QStringList Disabled(const OggOptions& window) {
         QStringList names;
@@ -91,8 +117,10 @@
     InOgg([](OggOptions& window) {
         EXPECT_EQ(ItemsOf(window.cmbChMode), (QStringList{u"Mono"_s, u"Stereo"_s}));
         ASSERT_EQ(window.cmbFrequency->count(), 9);
-        EXPECT_EQ(window.cmbFrequency->itemData(0).toInt(), 8000);
-        EXPECT_EQ(window.cmbFrequency->itemData(8).toInt(), 48000);
+        const QList<int> frequencies = Frequencies();
+        for (int place = 0; place < frequencies.size(); ++place) {
+            EXPECT_EQ(window.cmbFrequency->itemData(place).toInt(), frequencies[place]) << place;
+        }
         for (const QSlider* slider : {window.sldrBitrate, window.sldrMinBitrate, window.sldrMaxBitrate}) {
             EXPECT_EQ(slider->minimum(), 0);
             EXPECT_EQ(slider->maximum(), 14);
@@ -118,6 +146,21 @@
     });
 }
 
+TEST_F(OggWindow, EachFrequencyOfTheListIsSavedInHertz) {
+    Open();
+    InOgg([this](OggOptions& window) {
+        const QList<int> frequencies = Frequencies();
+        for (int place = 0; place < frequencies.size(); ++place) {
+            SCOPED_TRACE(frequencies[place]);
+            Choose(window.cmbFrequency, place);
+            // Everything but the frequency stays at the window's defaults.
+            const QString hertz = QString::number(frequencies[place]);
+            ApplyAndCheck(window, u"0 0 %1 2 300 128 128 128"_s.arg(hertz),
+                          u"Ogg Vorbis %1 Hz, Stereo, 128 kbit/s"_s.arg(hertz));
+        }
+    });
+}
+
 TEST_F(OggWindow, MovingASliderRenewsItsLabelAndItsTip) {
     Open();
     InOgg([](OggOptions& window) {
@@ -139,6 +182,31 @@
         // PageUp moves by the page step, also 1, to 326.
         QTest::keyClick(window.sldrQuality, Qt::Key_PageUp);
         EXPECT_EQ(window.sldrQuality->value(), 326);
+    });
+}
+
+TEST_F(OggWindow, EachPositionOfABitrateSliderShowsItsOwnRate) {
+    Open();
+    InOgg([](OggOptions& window) {
+        const QList<int> kilobits = Kilobits();
+        const int last = static_cast<int>(kilobits.size()) - 1;
+        Tick(window.chVbr);
+        for (int position = 0; position <= last; ++position) {
+            SCOPED_TRACE(kilobits[position]);
+            // The maximum runs the other way, so that its label cannot pass with the rate of
+            // another slider.
+            MoveTo(window.sldrBitrate, position);
+            MoveTo(window.sldrMinBitrate, position);
+            MoveTo(window.sldrMaxBitrate, last - position);
+            const QString rate = QString::number(kilobits[position]);
+            const QString opposite = QString::number(kilobits[last - position]);
+            EXPECT_EQ(Bitrates(window),
+                      u"Current nominal bitrate: %1 kbit/Current min bitrate: %1 kbit/"
+                      "Current max bitrate: %2 kbit"_s.arg(rate, opposite));
+            EXPECT_EQ(window.sldrBitrate->toolTip(), rate);
+            EXPECT_EQ(window.sldrMinBitrate->toolTip(), rate);
+            EXPECT_EQ(window.sldrMaxBitrate->toolTip(), opposite);
+        }
     });
 }
 
@@ -310,6 +378,21 @@
     EXPECT_EQ(Summary(), u"Ogg Vorbis 44100 Hz, Mono, 128 kbit/s"_s);
 }
 
+TEST_F(OggWindow, EachNominalBitrateIsSavedInKilobits) {
+    Open();
+    InOgg([this](OggOptions& window) {
+        const QList<int> kilobits = Kilobits();
+        for (int position = 0; position < kilobits.size(); ++position) {
+            SCOPED_TRACE(kilobits[position]);
+            MoveTo(window.sldrBitrate, position);
+            // VBR is off, so the limits stay at 128 and do not count.
+            const QString rate = QString::number(kilobits[position]);
+            ApplyAndCheck(window, u"0 0 44100 2 300 %1 128 128"_s.arg(rate),
+                          u"Ogg Vorbis 44100 Hz, Stereo, %1 kbit/s"_s.arg(rate));
+        }
+    });
+}
+
 TEST_F(OggWindow, WithoutTheFirstKeyTheOthersAreIgnored) {
     // With key 1 empty the summary shows quality 4.0 whatever the other keys say, and key 1 is
     // still not written.
